The world model diagram can show the world with the Earth in the middle or with the Sun in the middle. The historical step between the two is missing: the view of Tycho Brahe, in which the Moon and the Sun turn around a resting Earth while the planets turn around the Sun. A request with `centre=tycho` today quietly gives the plain Earth-centred picture. It should draw this third view, with its orbits inside the picture and with circles around the Sun distinguishable from circles around the Earth. The pictures for the two existing views must stay exactly as they are.

The recipe decides between its views with a single boolean. `sunCentre` is true when the `centre` setting equals "sun", and any other value leads to the Earth-centred picture. A request with `centre=tycho` is therefore accepted without complaint and drawn as if it had asked for the old view. There is no error, but the picture teaches something different from what the request names.

Recognising one more word is not enough, because the drawing code assumes one shared middle. The orbit is drawn with `p.drawEllipse(c, d, d)`, the body is placed at `c` plus a direction times `d`, and the light on the plain balls comes from `c`. In the Tychonic view the Moon and the Sun circle the Earth, while Mercury, Venus, Mars, Jupiter and Saturn circle the Sun. That needs two middles, and each body has to know which one it belongs to.

The second assumption is the spacing. The radius is computed as `0.12 + 0.36 * (i + 1) / order.size()`, a share of the width that depends only on the position in the list and the list's length. That suits concentric circles. In the mixed view the radii have relations to respect: the orbits of Mercury and Venus must not enclose the Earth, that of Mars must enclose the Earth and cross the Sun's path, and those of Jupiter and Saturn must enclose the Sun's path completely. An even step cannot express this, so the radius has to become a property of the body.

I therefore give `Orbiter` two more fields, `orbit` and `aroundSun`, and move it out of the function together with the lists of bodies. A new `orbitersOf` returns the bodies of one view with their radii filled in. For the two existing views it uses the same formula and the same order as now, so the loop only multiplies `o.orbit` by `w`. The bodies are also written down once each, where today most of them appear in both branches of a conditional expression with their colour and size repeated.

The alternative is a separate function for the third view. It would leave the existing code untouched, but it would need its own copy of the search for a free place, the ball shading and Saturn's ring. Those parts do not depend on the view once the middle is a variable, so I prefer to generalise the loop. Another option is a second boolean beside `sunCentre` with no named view, but three views read better as an enum, and `worldViewOf` keeps the interpretation of the setting in one place.

The geometry follows from the width. I put the Sun at 0.16 of the width from the Earth. Venus gets 0.09 around the Sun and the Moon 0.06 around the Earth, which together make 0.15, so these two circles do not touch. Mars gets 0.26, more than the 0.22 to the far side of the Moon's orbit and less than the 0.32 to the far side of the Sun's path. Jupiter gets 0.36 and Saturn 0.42, both beyond 0.32.

With the Earth exactly in the middle, Saturn's circle would reach 0.16 + 0.42 = 0.58 of the width on the Sun's side and run out of the picture, which ends at 0.5. I considered shrinking everything, but the space between the Earth and the Sun is already tight for two planets and the Moon. So I move the Earth 0.1 of the width to the right, which puts the Sun 0.06 to the left of the middle. Saturn's orbit then reaches 0.48, as far as the outermost orbit of the existing views.

The Sun stands on the left for a reason. The Moon is drawn by `bodyAt` with a tilt of 180, which `GlobeView` defines as light from the left. With the Sun on that side the lighting of the Moon and the Earth agrees with the picture without a special case. For the plain balls, the light direction uses the body's own middle, so all five planets of the mixed view are lit from the Sun. In the existing views that middle is still `c`, and their shading does not change.

Take a picture 520 wide with `centre=tycho`. Under the present lines `sunCentre` is false, seven bodies are listed, and every orbit is centred at 260, the first with a radius of about 89 and the last with 249.6. Under the new lines the Earth is at 312 and the Sun at 228.8. Saturn's orbit has a radius of 218.4 and reaches left to 10.4. The orbit of Mars runs from 93.6 to 364 across the horizontal line through the Sun, while the Sun's path runs from 228.8 to 395.2, so the two cross as they should.

With `centre=sun` at the same size, six bodies are listed and the first orbit has a share of 0.18, a radius of 93.6, both before and after. `earthAt` and `sunAt` both equal `c` there, the pen colour is the same, and the random source still starts from 2. The Earth-centred view keeps the seed 3, its seven bodies and its order. The order matters, because each body draws random angles in turn, and a different sequence would move all the bodies after it.

Drawing order needs care in the new view. The existing Sun-centred view paints the glow and the Sun after the planets, which is fine when the nearest orbit is at 0.18. Here Mercury is at 0.06 from the Sun, and a glow painted last would probably wash over it. I therefore draw the Sun's path, the Sun and the Earth before the loop and skip the final Earth for this view. The later circles do not cut through either globe, since the smallest orbit is 0.06 and the globes have radii of 0.026 and 0.028.

The Earth and the Sun do not go into `placed`. That list adds margins to every body, and for small pictures the margin's fixed two pixels could make all places on the innermost orbits count as occupied. The fixed radii already keep every body off both globes: Mercury's inner edge is at 0.048 from the Sun's centre, and the Moon's at 0.046 from the Earth's. The bodies still avoid each other through `placed`, which matters more here, because the Moon and Venus can come close.

Crossing circles are hard to read when they all look alike, so the orbits around the Sun get a warm tint in the mixed view. In the Sun-centred view the bodies also have `aroundSun` set, which is why the colour depends on `mixed` as well. An unknown or missing value of `centre` still means the Earth-centred view, as it does today. The description of the recipe in its header lists only earth and sun, so it has to gain the new value separately.

A test should render both existing views and compare them pixel for pixel with the pictures made before the change, since that is the strongest promise here. For `centre=tycho` it should check that the result differs from the Earth-centred picture and comes out the same on a second run. Checks on `orbitersOf` would pin the relations between the radii, but it sits in the unnamed namespace, so they would have to work through the picture, for example by sampling the tinted circle of Saturn near its left end.

@@ -269,42 +269,115 @@
     return Artifact::picture(image);
 }
 
+// The views of the world that worldModel() can draw.
+enum class WorldView {
+    EarthCentre, // the old view: everything turns around the Earth
+    SunCentre,   // today's: the planets turn around the Sun
+    Mixed        // Tycho Brahe's: the Sun turns around the Earth, the planets around the Sun
+};
+
+// Anything but the two other names means the old view.
+WorldView worldViewOf(const QString &centre)
+{
+    if (centre == QLatin1String("sun"))
+        return WorldView::SunCentre;
+    if (centre == QLatin1String("tycho"))
+        return WorldView::Mixed;
+    return WorldView::EarthCentre;
+}
+
+// Distance between the Earth and the Sun in the mixed view, as a share of the picture's width.
+const double mixedSunOrbit = 0.16;
+
+// A body on its orbit in worldModel(). Sizes and radii are shares of the picture's width.
+struct Orbiter {
+    QString body;
+    // An invalid colour marks a body to be drawn as a real globe by bodyAt(); the others
+    // become a plain shaded ball.
+    QColor color;
+    double size;
+    double orbit = 0;       // radius of the orbit
+    bool aroundSun = false; // the orbit's middle is the Sun, otherwise the Earth
+};
+
+// The bodies that one view lets turn, in the order in which they are drawn.
+QList<Orbiter> orbitersOf(WorldView view)
+{
+    const Orbiter moon{QStringLiteral("moon"), QColor(), 0.014};
+    const Orbiter mercury{QStringLiteral("mercury"), QColor(170, 160, 150), 0.012};
+    const Orbiter venus{QStringLiteral("venus"), QColor(230, 200, 140), 0.018};
+    const Orbiter earth{QStringLiteral("earth"), QColor(), 0.022};
+    const Orbiter sun{QStringLiteral("sun"), QColor(), 0.045};
+    const Orbiter mars{QStringLiteral("mars"), QColor(210, 110, 60), 0.016};
+    const Orbiter jupiter{QStringLiteral("jupiter"), QColor(220, 190, 150), 0.04};
+    const Orbiter saturn{QStringLiteral("saturn"), QColor(230, 210, 150), 0.034};
+
+    if (view == WorldView::Mixed) {
+        const auto on = [](Orbiter o, double orbit, bool aroundSun) {
+            o.orbit = orbit;
+            o.aroundSun = aroundSun;
+            return o;
+        };
+        // The radii depend on mixedSunOrbit. Those of Venus and the Moon add up to less than it,
+        // so their circles stay apart. Mars passes outside the Moon's orbit but crosses the Sun's,
+        // whose far side is at twice mixedSunOrbit; Jupiter and Saturn lie beyond that.
+        // The Sun itself has a fixed place in this view and is drawn by worldModel().
+        return {on(moon, 0.06, false), on(mercury, 0.06, true), on(venus, 0.09, true),
+                on(mars, 0.26, true), on(jupiter, 0.36, true), on(saturn, 0.42, true)};
+    }
+
+    QList<Orbiter> order = view == WorldView::SunCentre
+        ? QList<Orbiter>{mercury, venus, earth, mars, jupiter, saturn}
+        : QList<Orbiter>{moon, mercury, venus, sun, mars, jupiter, saturn};
+    // The orbits are evenly spaced and the last has radius 0.48 of the width. With six bodies
+    // the first has 0.18, well clear of the body in the middle, which takes 0.07.
+    for (int i = 0; i < order.size(); ++i) {
+        order[i].orbit = 0.12 + 0.36 * (i + 1) / order.size();
+        order[i].aroundSun = view == WorldView::SunCentre;
+    }
+    return order;
+}
+
 Artifact worldModel(const AssetRequest &request, AssetContext &ctx)
 {
     QImage image = space(request, QSize(520, 520), ctx);
     const double w = image.width();
-    const bool sunCentre = request.text(QStringLiteral("centre")) == QLatin1String("sun");
+    const WorldView view = worldViewOf(request.text(QStringLiteral("centre")));
+    const bool sunCentre = view == WorldView::SunCentre;
+    const bool mixed = view == WorldView::Mixed;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Width is used for both directions, so this diagram expects a square picture.
     const QPointF c(w / 2, w / 2);
-    struct Orbiter {
-        QString body;
-        // An invalid colour marks a body to be drawn as a real globe by bodyAt(); the others
-        // become a plain shaded ball.
-        QColor color;
-        double size;
-    };
-    // The old view: everything turns around the Earth; today's: the planets turn around the Sun.
-    const QList<Orbiter> order = sunCentre
-        ? QList<Orbiter>{{QStringLiteral("mercury"), QColor(170, 160, 150), 0.012}, {QStringLiteral("venus"), QColor(230, 200, 140), 0.018},
-                         {QStringLiteral("earth"), QColor(), 0.022}, {QStringLiteral("mars"), QColor(210, 110, 60), 0.016},
-                         {QStringLiteral("jupiter"), QColor(220, 190, 150), 0.04}, {QStringLiteral("saturn"), QColor(230, 210, 150), 0.034}}
-        : QList<Orbiter>{{QStringLiteral("moon"), QColor(), 0.014}, {QStringLiteral("mercury"), QColor(170, 160, 150), 0.012},
-                         {QStringLiteral("venus"), QColor(230, 200, 140), 0.018}, {QStringLiteral("sun"), QColor(), 0.045},
-                         {QStringLiteral("mars"), QColor(210, 110, 60), 0.016}, {QStringLiteral("jupiter"), QColor(220, 190, 150), 0.04},
-                         {QStringLiteral("saturn"), QColor(230, 210, 150), 0.034}};
+    const QList<Orbiter> order = orbitersOf(view);
+    // The middles of the orbits. In the mixed view the Earth stands a little to the right, so that
+    // Saturn's wide orbit around the Sun still fits: it reaches 0.48 of the width to the left. The
+    // Sun is on the left because bodyAt() lights the Moon from there.
+    const QPointF earthAt = mixed ? c + QPointF(w * 0.1, 0) : c;
+    const QPointF sunAt = mixed ? earthAt - QPointF(w * mixedSunOrbit, 0) : c;
+    const QColor orbitColor(200, 210, 255, 100), sunOrbitColor(255, 215, 130, 120);
+    if (mixed) {
+        // Drawn before the planets, since the Sun's glow would cover the ones close to it. The
+        // orbits in orbitersOf() are wide enough to keep every body off these two globes.
+        p.setPen(QPen(orbitColor, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(earthAt, w * mixedSunOrbit, w * mixedSunOrbit);
+        PainterKit::sunGlow(p, sunAt, w * 0.026, 1.0);
+        bodyAt(p, ctx, QStringLiteral("sun"), sunAt, w * 0.026);
+        bodyAt(p, ctx, QStringLiteral("earth"), earthAt, w * 0.028, 20, 180);
+    }
     Rng rng(sunCentre ? 2 : 3);
     QList<QPair<QPointF, double>> placed; // where the bodies so far stand, and how much room they take
     for (int i = 0; i < order.size(); ++i) {
-        // The orbits are evenly spaced and the last has radius 0.48 of the width. With six bodies
-        // the first has 0.18, well clear of the body in the middle, which takes 0.07.
-        const double d = w * (0.12 + 0.36 * (i + 1) / order.size());
-        p.setPen(QPen(QColor(200, 210, 255, 100), 1.2));
+        const Orbiter &o = order[i];
+        const QPointF middle = o.aroundSun ? sunAt : earthAt;
+        const double d = w * o.orbit;
+        // Only the mixed view has two middles, so only there the orbits around the Sun get a
+        // colour of their own.
+        p.setPen(QPen(mixed && o.aroundSun ? sunOrbitColor : orbitColor, 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, d, d);
+        p.drawEllipse(middle, d, d);
         // Each body where the picture shows it whole, the Sun of the old view too.
-        const Orbiter &o = order[i];
         // Room kept free around the centre of a body. Saturn needs more, because its ring reaches
         // 1.9 times the globe's radius.
         const double margin = w * o.size * (o.body == QLatin1String("saturn") ? 2.0 : 1.3) + 2;
@@ -315,7 +388,7 @@
         // ends with a place.
         for (int tries = 0; tries < 400; ++tries) {
             const double a = rng.range(0, 2 * M_PI);
-            at = c + QPointF(std::cos(a), std::sin(a)) * d;
+            at = middle + QPointF(std::cos(a), std::sin(a)) * d;
             const bool clear = std::all_of(placed.cbegin(), placed.cend(), [&](const QPair<QPointF, double> &other) {
                 return QLineF(at, other.first).length() > margin + other.second;
             });
@@ -324,7 +397,8 @@
         }
         placed.append({at, margin});
         if (o.color.isValid())
-            PainterKit::ball(p, at, w * o.size, o.color, qRadiansToDegrees(std::atan2(at.y() - c.y(), c.x() - at.x())), 0.2);
+            PainterKit::ball(p, at, w * o.size, o.color,
+                             qRadiansToDegrees(std::atan2(at.y() - middle.y(), middle.x() - at.x())), 0.2);
         else
             bodyAt(p, ctx, o.body, at, w * o.size, 20, 180);
         if (o.body == QLatin1String("saturn")) {
@@ -335,7 +409,7 @@
     if (sunCentre) {
         PainterKit::sunGlow(p, c, w * 0.07, 1.0);
         bodyAt(p, ctx, QStringLiteral("sun"), c, w * 0.07);
-    } else {
+    } else if (!mixed) { // the mixed view already has its Earth and Sun
         bodyAt(p, ctx, QStringLiteral("earth"), c, w * 0.07, 20, 160);
     }
     p.end();
